A line that opens with a comment, such as `^note^ /p/ box`, gets no colour on the command after it, although comment removal leaves that command first on the line. Such a command should be coloured as it is when it opens the line, so that annotating a line does not cost its command colour.

highlight_line builds `outside`, which is the trimmed text when the line has no comments and the result of without_comments otherwise. It then hands `outside` to add_leading_command together with `begin`. The masked text keeps its positions, so a comment at the front becomes a run of blanks at the front. add_leading_command probably compares its prefixes only with the very start of the text it receives, so those blanks hide the command.

I want to skip the blanks that the masking leaves in front, then pass the rest of the text with an offset moved by the same amount. trimmed_bounds already finds the first character that is not white space, so its first value is the number I need. Dropping the commented characters instead of blanking them would also bring the command to the front, but every later position would then need mapping back to the line. add_keywords takes the same `outside` with `begin`, and it should keep both as they are. A small helper next to without_comments keeps this step out of highlight_line.

Take `^note^ /p/ box`. Today `outside` is seven blanks followed by `/p/ box`, and add_leading_command receives it with offset 0, so it should find no command. With the helper, the skipped length is 7, so the function receives `/p/ box` with offset 7, and `/p/` should get its usual tag there. For `  ^a^ /def/f(x)`, `begin` is 2 and `outside` starts with four blanks, so the command is looked for at offset 6.

A line without comments has a trimmed text that starts on a visible character, so the skipped length is 0 and the call receives the same text and offset as before. The same holds when the comment comes after the command. If comments cover the whole text, the helper finds nothing left and makes no call. A test should pin down the tag and position for a command after one comment, after two comments and after indentation, and should check that a fully commented line gets no command tag. The declaration of highlight_line stays the same, so its callers still compile; they only receive one more span for such lines.

@@ -273,6 +273,19 @@
     return masked;
 }
 
+// Adds the leading command of a line from `outside`, its text from `offset` on with the
+// comments turned into blanks. Comment removal drops a comment in front of the command,
+// so the command is looked for at the first character that is left: `^note^ /p/` starts
+// with /p/ just as a bare `/p/` does.
+void add_command_after_comments(const QString& line, const QString& outside, int offset, int line_no,
+                                std::vector<TagSpan>& spans) {
+    const int skipped = trimmed_bounds(outside).first;
+    // Comments that cover the whole text leave no command to look for.
+    if (skipped < outside.size()) {
+        add_leading_command(line, outside.mid(skipped), offset + skipped, line_no, spans);
+    }
+}
+
 void sort_for_applying(std::vector<TagSpan>& spans) {
     std::stable_sort(spans.begin(), spans.end(), [](const TagSpan& a, const TagSpan& b) {
         if (a.line != b.line) {
@@ -347,7 +360,7 @@
     }
     const QString trimmed = line.mid(begin, end - begin);
     const QString outside = comments.empty() ? trimmed : without_comments(trimmed, begin, comments);
-    add_leading_command(line, outside, begin, line_no, spans);
+    add_command_after_comments(line, outside, begin, line_no, spans);
     add_keywords(outside, begin, line_no, spans);
     for (const TagSpan& comment : comments) {
         const int start = std::min<int>(comment.start, line.size());
